Load BERT checkpoints that name their tensors in the other two common ways. Today `BertEncoder::create` asks for one fixed set of names. It therefore refuses a file saved from a model with a task head, where the encoder's tensors carry a leading `bert.`, and an older file whose LayerNorm tensors end in `gamma` and `beta` instead of `weight` and `bias`. The numbers in such files are what the encoder needs, so users must rename tensors by hand first. Both conventions should load, alone or together. Files that load today must keep giving the same vectors.

`BertEncoder::create` finds its weights through a local lambda, `bind`, which passes a literal name such as `embeddings.word_embeddings.weight` to `SafetensorsFile::f32` together with the expected shape. The first lookup that fails stores its message in `err`, every later call returns null, and `create` returns that message. So there is exactly one accepted spelling for each tensor.

That spelling is the one a bare encoder has when it is saved on its own. A model with a task head holds the encoder in a member called `bert`, so each encoder tensor is saved with `bert.` in front of its name. Older checkpoints differ in another way: the gain of a LayerNorm is called `gamma` and its bias `beta`. The shapes and the meaning of the numbers are the same in both cases, so the refusal comes from naming alone.

Take a file whose first tensor is `bert.embeddings.word_embeddings.weight`. Under the present lines the very first `bind` asks for `embeddings.word_embeddings.weight`, the lookup fails, and `create` returns that error even though every number is there. A file with plain names but `embeddings.LayerNorm.gamma` gets a little further: the word, position and token type tables bind, and then `embeddings.LayerNorm.weight` fails.

I want the prefix settled once per file and not separately for each tensor. The natural probe is the word embedding table, because the encoder cannot run without it and it is the first tensor bound. If the plain name exists, the prefix is empty. Otherwise, if the name with `bert.` exists, that is the prefix. If neither exists, I fall back to the empty prefix, so the message still asks for the plain name, as it does today. Trying both prefixes for each tensor would let a file that holds two partial encoders load as a mixture of them, which is worse than refusing it.

It is tempting to accept any prefix, by searching for a tensor whose name ends with the word embedding's name. I decide against that. RoBERTa models use the same tensor names under `roberta.` but number their positions from a different start, so such a file would load and give quietly wrong vectors. A short fixed table, `kNamePrefixes`, keeps the set of accepted layouts deliberate, and its comment can say why other members are absent.

The LayerNorm endings are different, because they concern single tensors, so I resolve them tensor by tensor. The current name is tried first. Only if it is absent, and the name ends in `LayerNorm.weight` or `LayerNorm.bias`, is the older ending looked up. If that is absent too, the current name goes to `f32`, and the error names the tensor that a present-day file should have. For `encoder.layer.0.output.LayerNorm.weight` in a file that uses both conventions, the name that resolves is `bert.encoder.layer.0.output.LayerNorm.gamma`.

The lookups themselves need nothing new from the safetensors side. `SafetensorsFile::tensors()` already exposes the parsed map, so testing for a name is a map lookup that touches no tensor bytes. The dtype and shape checks stay inside `f32`, which is still the only way to get at the elements. A `gamma` tensor of the wrong length is therefore refused just as a `weight` tensor is, with a message about the name that the file really contains.

All of this has state: the file, the chosen prefix and the first error. A lambda with captured locals is a poor home for that, so I put it in a small class, `TensorBinder`, with one method for a single tensor and helpers for a dense projection, a LayerNorm and a whole encoder layer. The dense and LayerNorm helpers take the module's name and add `.weight` and `.bias` themselves. The sixteen spelled-out bindings per layer become eight, and a LayerNorm's two names are built in only one place.

Those helpers return a weight with its bias, or a gain with its bias, so I introduce two plain pairs, `Dense` and `Norm`. It makes sense for `BertEncoder::Layer` to hold the same pairs instead of twelve loose pointers. Otherwise `create` would take every pair apart again when it fills the layer, by position, in a long list where swapping two `const float*` values compiles without complaint. The forward pass then reads `L.ln1.g` where it reads `L.ln1_g`, and the arguments that reach `run_linear` and `run_layer_norm` are the same pointers as before.

The order of binding matters because only the first failure is reported. I keep it exactly: the embedding tables, the embedding LayerNorm, and then in each layer query, key, value, the attention output, its LayerNorm, the intermediate projection, the output projection and the last LayerNorm, always with the weight before the bias. A file with plain names that lacks several tensors is still refused over the same one. The existing rule that everything is bound and checked before anything is packed also stays.

For a file that loads today, the plain word embedding name exists, so the prefix is empty, and every tensor is found under its current name before an older ending is considered. The pointers that come back are those of the same tensors, the packing calls get the same sources and sizes, and the vectors do not change. If such a file also holds a `bert.` copy or a stray `gamma`, the names used today win.

A checkpoint with a head also holds tensors that the encoder never asks for, such as the classifier's own weights. They need no handling, because `create` looks up only the names it wants. The configuration must still describe a model that the encoder supports, and nothing in the naming work relaxes that. A file that mixes plain word embeddings with `bert.`-prefixed layers stays refused at the first plain name that is missing.

Tests can pin this down with a small model written under four namings: plain, prefixed, older LayerNorm endings, and both together. All four should give equal floats for the same ids, compared exactly, because the same numbers go through the same arithmetic. Two refusals are worth checking as well: a file under `roberta.`, and a prefixed file that lacks one layer tensor, whose message should contain the name with `bert.` in front. A `gamma` tensor of the wrong shape makes a good third.

The cost is confined to loading. Each tensor needs one more map lookup than before, or two for an older LayerNorm name, plus a few short strings. `embed_ids` does no additional work, since the names are gone by the time it runs. The public interface does not change either, so `BertEncoder::load` and the embedder built on it should accept the additional files without being touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -37,6 +38,28 @@
     {"intermediate_size", &BertConfig::intermediate_size, 1u << 18, true},
     {"max_position_embeddings", &BertConfig::max_position_embeddings, 1u << 16, true},
     {"type_vocab_size", &BertConfig::type_vocab_size, 1u << 16, false},
+};
+
+// What stands before the encoder's tensor names in a checkpoint. A bare
+// encoder is saved with its names at the top; a model with a task head
+// holds the encoder in a member `bert`, whose name then leads each of
+// them. Other members are left out on purpose: `roberta`, for one, has the
+// same tensor names but numbers its positions differently, and would give
+// quietly wrong vectors.
+constexpr std::string_view kNamePrefixes[] = {"", "bert."};
+
+// The tensor whose presence shows which prefix a file uses.
+constexpr std::string_view kWordEmbeddings = "embeddings.word_embeddings.weight";
+
+// Older checkpoints call the gain and the bias of a LayerNorm `gamma` and
+// `beta`; the numbers are the same.
+struct LegacyEnding {
+  std::string_view current;
+  std::string_view legacy;
+};
+constexpr LegacyEnding kLegacyEndings[] = {
+    {"LayerNorm.weight", "LayerNorm.gamma"},
+    {"LayerNorm.bias", "LayerNorm.beta"},
 };
 
 }  // namespace
@@ -113,6 +136,109 @@
 // Rounds a float count up to a whole number of 64-byte lines.
 constexpr size_t line_floats(size_t n) { return (n + 15) / 16 * 16; }
 
+// The weight and bias of a linear layer.
+struct Dense {
+  const float* w = nullptr;
+  const float* b = nullptr;
+};
+
+// The gain and bias of a LayerNorm.
+struct Norm {
+  const float* g = nullptr;
+  const float* b = nullptr;
+};
+
+// One encoder layer as the file stores it: the attention's projections and
+// its LayerNorm, then the feed-forward projections and theirs.
+struct LayerTensors {
+  Dense q, k, v, ao;
+  Norm ln1;
+  Dense i, o;
+  Norm ln2;
+};
+
+// Finds the encoder's tensors in a checkpoint, whichever of the known
+// namings it uses (see kNamePrefixes and kLegacyEndings). Callers give the
+// names of a bare encoder saved today. The first failure is kept; from then
+// on every tensor is null.
+class TensorBinder {
+ public:
+  explicit TensorBinder(SafetensorsFile& file) : file_(file), prefix_(find_prefix(file)) {}
+
+  bool ok() const { return error_.empty(); }
+  std::string take_error() { return std::move(error_); }
+
+  // The elements of one tensor of exactly the given shape.
+  const float* tensor(std::string_view name, std::initializer_list<uint64_t> shape) {
+    if (!ok()) return nullptr;
+    auto t = file_.f32(stored_name(name), std::span<const uint64_t>(shape.begin(), shape.size()));
+    if (!t.ok()) {
+      error_ = t.error();
+      return nullptr;
+    }
+    return t->data();
+  }
+
+  // The weight [out, in] and bias [out] of the module `name`.
+  Dense dense(const std::string& name, uint64_t out, uint64_t in) {
+    Dense d;
+    d.w = tensor(name + ".weight", {out, in});
+    d.b = tensor(name + ".bias", {out});
+    return d;
+  }
+
+  // The gain and bias, `width` long each, of the LayerNorm `name`.
+  Norm layer_norm(const std::string& name, uint64_t width) {
+    Norm m;
+    m.g = tensor(name + ".weight", {width});
+    m.b = tensor(name + ".bias", {width});
+    return m;
+  }
+
+  // Encoder layer `l` of a model with hidden size H and intermediate size I.
+  LayerTensors layer(uint64_t l, uint64_t H, uint64_t I) {
+    const std::string p = "encoder.layer." + std::to_string(l) + ".";
+    LayerTensors t;
+    t.q = dense(p + "attention.self.query", H, H);
+    t.k = dense(p + "attention.self.key", H, H);
+    t.v = dense(p + "attention.self.value", H, H);
+    t.ao = dense(p + "attention.output.dense", H, H);
+    t.ln1 = layer_norm(p + "attention.output.LayerNorm", H);
+    t.i = dense(p + "intermediate.dense", I, H);
+    t.o = dense(p + "output.dense", H, I);
+    t.ln2 = layer_norm(p + "output.LayerNorm", H);
+    return t;
+  }
+
+ private:
+  // One prefix serves the whole file, so that two partial encoders in one
+  // file are never mixed. Without a match the plain names are asked for,
+  // and the error names the first of them.
+  static std::string_view find_prefix(const SafetensorsFile& file) {
+    for (std::string_view prefix : kNamePrefixes)
+      if (file.tensors().contains(std::string(prefix).append(kWordEmbeddings))) return prefix;
+    return kNamePrefixes[0];
+  }
+
+  // The name under which the file holds `name`: the current one when it is
+  // there or when no older one is, so that errors name the current one.
+  std::string stored_name(std::string_view name) const {
+    std::string current = std::string(prefix_).append(name);
+    if (file_.tensors().contains(current)) return current;
+    for (const LegacyEnding& e : kLegacyEndings) {
+      if (!name.ends_with(e.current)) continue;
+      std::string legacy = current.substr(0, current.size() - e.current.size());
+      legacy.append(e.legacy);
+      if (file_.tensors().contains(legacy)) return legacy;
+    }
+    return current;
+  }
+
+  SafetensorsFile& file_;
+  std::string_view prefix_;
+  std::string error_;
+};
+
 // Packs the weights `parts` (each [rows, in] as the file stores it), taken
 // as one matrix of their rows stacked in order, into `dst` (see
 // bert::kPanel). Stacking query, key and value makes one product of three.
@@ -131,11 +257,10 @@
 }  // namespace
 
 struct BertEncoder::Layer {
-  // Packed weights (inside packed_) and their biases; the query, key and
-  // value projections are one [3H, H] product with the bias qkv_b.
-  const float *qkv_w, *ao_w, *i_w, *o_w;
-  const float *qkv_b, *ao_b, *i_b, *o_b;
-  const float *ln1_g, *ln1_b, *ln2_g, *ln2_b;
+  // Packed weights (inside packed_) with their biases; the query, key and
+  // value projections are one [3H, H] product with their biases stacked.
+  Dense qkv, ao, i, o;
+  Norm ln1, ln2;
 };
 
 // The packed copy of every layer's weights and the stacked query, key and
@@ -186,53 +311,21 @@
   }
 
   const uint64_t H = config.hidden_size, I = config.intermediate_size;
-  SafetensorsFile& w = *weights;
-  std::string err;
-  // Binds one tensor of exactly the given shape; the first failure is kept.
-  auto bind = [&](const std::string& name, std::initializer_list<uint64_t> shape) -> const float* {
-    if (!err.empty()) return nullptr;
-    std::vector<uint64_t> s(shape);
-    auto t = w.f32(name, s);
-    if (!t.ok()) {
-      err = t.error();
-      return nullptr;
-    }
-    return t->data();
-  };
-  e->word_ = bind("embeddings.word_embeddings.weight", {config.vocab_size, H});
-  e->position_ = bind("embeddings.position_embeddings.weight", {config.max_position_embeddings, H});
-  e->token_type_ = bind("embeddings.token_type_embeddings.weight", {config.type_vocab_size, H});
-  e->emb_ln_g_ = bind("embeddings.LayerNorm.weight", {H});
-  e->emb_ln_b_ = bind("embeddings.LayerNorm.bias", {H});
+  TensorBinder binder(*weights);
+  e->word_ = binder.tensor(kWordEmbeddings, {config.vocab_size, H});
+  e->position_ = binder.tensor("embeddings.position_embeddings.weight",
+                               {config.max_position_embeddings, H});
+  e->token_type_ = binder.tensor("embeddings.token_type_embeddings.weight",
+                                 {config.type_vocab_size, H});
+  const Norm emb_ln = binder.layer_norm("embeddings.LayerNorm", H);
+  e->emb_ln_g_ = emb_ln.g;
+  e->emb_ln_b_ = emb_ln.b;
   // Every tensor is bound, shape-checked and validated in the mapped
   // file before any is copied.
-  struct Raw {
-    const float *q_w, *q_b, *k_w, *k_b, *v_w, *v_b, *ao_w, *ao_b, *ln1_g, *ln1_b;
-    const float *i_w, *i_b, *o_w, *o_b, *ln2_g, *ln2_b;
-  };
-  std::vector<Raw> raw;
-  for (uint64_t l = 0; l < config.num_hidden_layers && err.empty(); ++l) {
-    const std::string p = "encoder.layer." + std::to_string(l) + ".";
-    Raw L{};
-    L.q_w = bind(p + "attention.self.query.weight", {H, H});
-    L.q_b = bind(p + "attention.self.query.bias", {H});
-    L.k_w = bind(p + "attention.self.key.weight", {H, H});
-    L.k_b = bind(p + "attention.self.key.bias", {H});
-    L.v_w = bind(p + "attention.self.value.weight", {H, H});
-    L.v_b = bind(p + "attention.self.value.bias", {H});
-    L.ao_w = bind(p + "attention.output.dense.weight", {H, H});
-    L.ao_b = bind(p + "attention.output.dense.bias", {H});
-    L.ln1_g = bind(p + "attention.output.LayerNorm.weight", {H});
-    L.ln1_b = bind(p + "attention.output.LayerNorm.bias", {H});
-    L.i_w = bind(p + "intermediate.dense.weight", {I, H});
-    L.i_b = bind(p + "intermediate.dense.bias", {I});
-    L.o_w = bind(p + "output.dense.weight", {H, I});
-    L.o_b = bind(p + "output.dense.bias", {H});
-    L.ln2_g = bind(p + "output.LayerNorm.weight", {H});
-    L.ln2_b = bind(p + "output.LayerNorm.bias", {H});
-    raw.push_back(L);
-  }
-  if (!err.empty()) return unexpected(std::move(err));
+  std::vector<LayerTensors> raw;
+  for (uint64_t l = 0; l < config.num_hidden_layers && binder.ok(); ++l)
+    raw.push_back(binder.layer(l, H, I));
+  if (!binder.ok()) return unexpected(binder.take_error());
 
   // Each packed weight was found in the file with its shape, so the copy
   // is no larger than the file (plus panel padding) and these products
@@ -246,19 +339,24 @@
   packed->weights.resize(raw.size() * layer_size);
   packed->qkv_bias.resize(raw.size() * line_floats(3 * H));
   for (size_t l = 0; l < raw.size(); ++l) {
-    const Raw& r = raw[l];
+    const LayerTensors& r = raw[l];
     float* base = packed->weights.data() + l * layer_size;
     float* qkv_b = packed->qkv_bias.data() + l * line_floats(3 * H);
-    pack_linear({{r.q_w, H}, {r.k_w, H}, {r.v_w, H}}, H, base);
-    pack_linear({{r.ao_w, H}}, H, base + qkv_size);
-    pack_linear({{r.i_w, I}}, H, base + qkv_size + ao_size);
-    pack_linear({{r.o_w, H}}, I, base + qkv_size + ao_size + i_size);
-    std::copy_n(r.q_b, H, qkv_b);
-    std::copy_n(r.k_b, H, qkv_b + H);
-    std::copy_n(r.v_b, H, qkv_b + 2 * H);
-    e->layers_.push_back({base, base + qkv_size, base + qkv_size + ao_size,
-                          base + qkv_size + ao_size + i_size, qkv_b, r.ao_b, r.i_b, r.o_b,
-                          r.ln1_g, r.ln1_b, r.ln2_g, r.ln2_b});
+    pack_linear({{r.q.w, H}, {r.k.w, H}, {r.v.w, H}}, H, base);
+    pack_linear({{r.ao.w, H}}, H, base + qkv_size);
+    pack_linear({{r.i.w, I}}, H, base + qkv_size + ao_size);
+    pack_linear({{r.o.w, H}}, I, base + qkv_size + ao_size + i_size);
+    std::copy_n(r.q.b, H, qkv_b);
+    std::copy_n(r.k.b, H, qkv_b + H);
+    std::copy_n(r.v.b, H, qkv_b + 2 * H);
+    Layer packed_layer;
+    packed_layer.qkv = {base, qkv_b};
+    packed_layer.ao = {base + qkv_size, r.ao.b};
+    packed_layer.i = {base + qkv_size + ao_size, r.i.b};
+    packed_layer.o = {base + qkv_size + ao_size + i_size, r.o.b};
+    packed_layer.ln1 = r.ln1;
+    packed_layer.ln2 = r.ln2;
+    e->layers_.push_back(packed_layer);
   }
   e->packed_ = std::move(packed);
   e->weights_ = std::move(weights);
@@ -426,7 +524,7 @@
   const size_t q_chunks = (n + q_rows - 1) / q_rows;
   for (const Layer& L : layers_) {
     // One product for query, key and value: row r of qkv is q | k | v.
-    run_linear(k, x, n, H, L.qkv_w, L.qkv_b, 3 * H, false, qkv, width);
+    run_linear(k, x, n, H, L.qkv.w, L.qkv.b, 3 * H, false, qkv, width);
 
     auto head = [&](size_t task, float* s) {
       const size_t h = task / q_chunks, r0 = task % q_chunks * q_rows;
@@ -452,11 +550,11 @@
                          });
     }
 
-    run_linear(k, ctx, n, H, L.ao_w, L.ao_b, H, false, tmp, width);
-    run_layer_norm(k, x, tmp, n, H, L.ln1_g, L.ln1_b, eps, width);
-    run_linear(k, x, n, H, L.i_w, L.i_b, I, true, inter, width);
-    run_linear(k, inter, n, I, L.o_w, L.o_b, H, false, tmp, width);
-    run_layer_norm(k, x, tmp, n, H, L.ln2_g, L.ln2_b, eps, width);
+    run_linear(k, ctx, n, H, L.ao.w, L.ao.b, H, false, tmp, width);
+    run_layer_norm(k, x, tmp, n, H, L.ln1.g, L.ln1.b, eps, width);
+    run_linear(k, x, n, H, L.i.w, L.i.b, I, true, inter, width);
+    run_linear(k, inter, n, I, L.o.w, L.o.b, H, false, tmp, width);
+    run_layer_norm(k, x, tmp, n, H, L.ln2.g, L.ln2.b, eps, width);
   }
 
   // Mean over the tokens (every mask entry is 1 for a single sequence),
